What the art tests know about the game's pictures is scattered. A style added to the list is painted and measured but never compared with the other styles. The badge numbers are written out in one place and their upper limits in another. Whether a picture is tried at card sizes is guessed from its name. Forgetting one of these spots silently weakens the tests. A style, badge number or card-shaped picture should need describing only once to reach these checks. Today's sizes and limits must stay, a picture listed twice should fail, and failed comparisons of styles, backs or badges should name both pictures.

The art tests run on a list of picture names, but the list holds nothing except names. Anything else a test needs to know about a picture is kept somewhere else. That covers which styles to compare, where a badge series ends, and whether a picture has the proportions of a card. The comments beside those lines admit it, since they tell the reader what must be extended by hand.

The clearest case is the style comparison. `kStili` holds three names, and the loop in `nomiCondivisi` builds forty cards and a back for each of them. `TheThreeStylesLookDifferentForEveryCard` ignores that array, though. It paints "napoletane", "lombarde" and "siciliane" from string literals into `a`, `b` and `c`, and then writes out three comparisons. The backs repeat the pattern with `dn`, `dl` and `ds`.

Suppose a fourth style, "piacentine", goes into `kStili`. Under the present lines its 41 names enter the list, so they are looked up, painted and measured. The style comparison still makes three comparisons per card and three for the backs, and none of them involves the new style. A painter that copied the Neapolitan cards under the new name would pass that test. When the test goes through `kStili` instead, four styles give six pairs per card and six for the backs, and such a copy fails with a difference of 0.

The badges have the same weakness in another form. `nomiCondivisi` spells out "0" to "4" and "giri0" to "giri6", while `BadgesOfDifferentCountsDiffer` carries its own limits, 4 for the empty prefix and 6 for "giri". If someone adds "giri7" to the names only, the test still stops at 6 and never compares the new badge. If someone raises only the limit, the test asks for a picture that the list does not mention.

I describe a series once, as a prefix and a last number in `kSerie`. The list and the badge test both compose their names from it through `nomeDistintivo`. For the entries as they stand, that gives exactly the twelve names written out today. Raising the "giri" limit to 7 then adds "giri7" to the list and takes the pairs compared in that series from 21 to 28 in one step.

The third case is the shape. `eCarta` accepts the prefixes "carta_" and "dorso_" and the exact name "ombra_carta", and two tests choose their box sizes by that answer. A card-shaped picture called "cornice", for example, would get false. It would then be painted at 48 x 48, 300 x 120 and 135 x 240, and never at 75 x 119 or 250 x 398. Nothing would fail, but the picture would be judged in the wrong proportions.

I could add one more name to `eCarta` whenever that happens, but this keeps the guess and the need to remember it. A shape stated where the picture is listed is better, because whoever adds the entry has to choose one. So the list becomes a vector of `Figura`, each with a `nome` and a `forma`, and `eCarta` goes away. The cards, the backs and "ombra_carta" get `Forma::Carta`, and the badges and the remaining pictures get `Forma::Libera`. This is the same split that `eCarta` makes for the present names.

The sizes that belong to a shape move into one fixture function, `misure`. It returns the boxes for the margin test together with the small and large size for the scaling test. These stay 75 x 119 against 250 x 398 for cards, and 60 against 200 square for the rest. The two tests then differ only in what they measure. The remark that both sizes of a pair keep practically the same proportions belongs beside those numbers, so it moves there too.

Comparing every pair in a group is now needed in three spots: the versions of one card, the backs, and the badges of a series. I put it in one helper, `verificaDiverse`, which takes the names, a size and the minimum share of differing pixels. The limits remain at the calls, 0.15 for cards, 0.3 for backs and 0.03 for badges. Each is a judgement about one kind of picture at one size, so it should stay where a reader sees what it applies to.

The helper paints each picture once and then walks the pairs. For the styles that is the same amount of painting as now. For the badges it is less, because the present inner loop paints both pictures again for every pair. That makes 62 paintings for 31 pairs where twelve are enough. The comparison is strict, as it is today, so a group that differs by exactly the minimum share still fails.

Failure texts change slightly, and I think for the better. A style failure now reads "1B napoletane vs lombarde", and the three checks on the backs carry no text at all. With the helper all of them print the two full picture names, such as "carta_napoletane_1B vs carta_lombarde_1B". The names matter more than before because the reported line is now inside the helper. They have to identify the failing pair on their own.

Since an entry now carries a shape, the same name listed twice could contradict itself, once as a card and once not. I have the first test collect the names in a `std::set` and fail on a repeat. All present names are distinct, so this passes today. It also catches a badge that someone writes among the single pictures although its series already produces it.

I keep the order of the list as it is: styles, then "ombra_carta", then the badges, then the other single pictures. The test names stay as well, including the one that says three styles, because someone may select tests by name. The checks at the end of the badge test, which paint "0", "1" and "4" directly, also stay. They concern the look of those particular badges and not the extent of a series.

What has to hold afterwards is that no check is weaker than before. The three styles still give three pairs for each of the forty cards and three for the backs. The series still give 10 and 21 pairs, and each shape keeps its boxes. No painter has to change, because every name, size and limit asked of the pictures is one that is already asked today.

@@ -3,9 +3,10 @@
  * thresholds instead of stored reference images. The fixture fills a picture library before each
  * test; dipingi looks a painter up there, runs it and copies the pixels into an Immagine, which
  * the tests then measure for coverage, alpha at chosen points, or difference from another picture.
- * Names come from nomiCondivisi, from nomeCarta or straight from a test, and have to match the
- * registered ones exactly. The limits are tied to the sizes painted, so changing a size can mean
- * choosing its limit again.
+ * Names come from figureCondivise, from the functions that compose them or straight from a test,
+ * and have to match the registered ones exactly. A new style goes into kStili, a new badge number
+ * into kSerie and any other picture into figureCondivise, and the loops of the tests follow. The
+ * limits are tied to the sizes painted, so changing a size can mean choosing its limit again.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Contenuto.h"
@@ -22,10 +25,17 @@
 namespace mz {
 namespace {
 
-// A style added here reaches the loops over kStili, but the test that compares styles with each
-// other spells out its three names and has to be extended by hand.
+// A style added here is painted, measured and compared with every other style.
 const char* const kStili[] = {"napoletane", "lombarde", "siciliane"};
 const char* const kSemi[] = {"B", "C", "D", "S"};
+
+// A series of badges: the prefix followed by each number from 0 to ultimo, which is included.
+struct Serie {
+    const char* prefisso;
+    int ultimo;
+};
+// The first series has no prefix, so its names are bare numbers.
+const Serie kSerie[] = {{"", 4}, {"giri", 6}};
 
 // Value and suit are joined without a separator, so ("napoletane", 10, "S") gives
 // "carta_napoletane_10S".
@@ -33,31 +43,42 @@
     return "carta_" + stile + "_" + std::to_string(valore) + seme;
 }
 
-// Every picture name the rest of the game asks for, written out here independently of the
-// painters' own registration.
-std::vector<std::string> nomiCondivisi() {
-    // The loops add 3 x 40 cards and 3 backs, 123 names, before the single pictures are appended.
-    std::vector<std::string> nomi;
+std::string nomeDorso(const std::string& stile) { return "dorso_" + stile; }
+
+std::string nomeDistintivo(const Serie& serie, int numero) {
+    return serie.prefisso + std::to_string(numero);
+}
+
+// The proportions a picture is made for: those of a card, or whatever box it is given. They decide
+// which sizes the tests paint it at (ArteTest::misure).
+enum class Forma { Carta, Libera };
+
+struct Figura {
+    std::string nome;
+    Forma forma;
+};
+
+// Every picture the rest of the game asks for, written out here independently of the painters'
+// own registration.
+std::vector<Figura> figureCondivise() {
+    std::vector<Figura> figure;
+    // 3 x 40 cards and 3 backs.
     for (const char* stile : kStili) {
         for (int v = 1; v <= 10; ++v) {
-            for (const char* seme : kSemi) nomi.push_back(nomeCarta(stile, v, seme));
-        }
-        nomi.push_back(std::string("dorso_") + stile);
-    }
-    for (const char* n : {"ombra_carta",
-                          "0",
-                          "1",
-                          "2",
-                          "3",
-                          "4",
-                          "giri0",
-                          "giri1",
-                          "giri2",
-                          "giri3",
-                          "giri4",
-                          "giri5",
-                          "giri6",
-                          "bottone_riavvolgi",
+            for (const char* seme : kSemi) {
+                figure.push_back({nomeCarta(stile, v, seme), Forma::Carta});
+            }
+        }
+        figure.push_back({nomeDorso(stile), Forma::Carta});
+    }
+    figure.push_back({"ombra_carta", Forma::Carta});
+    // 5 + 7 badges.
+    for (const Serie& serie : kSerie) {
+        for (int i = 0; i <= serie.ultimo; ++i) {
+            figure.push_back({nomeDistintivo(serie, i), Forma::Libera});
+        }
+    }
+    for (const char* n : {"bottone_riavvolgi",
                           "tappeto",
                           "palla",
                           "stella",
@@ -78,16 +99,9 @@
                           "pannello",
                           "sfondo",
                           "icona"}) {
-        nomi.push_back(n);
-    }
-    return nomi;
-}
-
-// rfind with start position 0 can match only at the beginning, which makes it a prefix test. The
-// result decides which box sizes a picture is tried at, so a new card-shaped picture with another
-// prefix has to be added here or it is painted in square and wide boxes.
-bool eCarta(const std::string& nome) {
-    return nome.rfind("carta_", 0) == 0 || nome.rfind("dorso_", 0) == 0 || nome == "ombra_carta";
+        figure.push_back({n, Forma::Libera});
+    }
+    return figure;
 }
 
 // A painted picture: premultiplied ARGB pixels of a (w + 2m) x (h + 2m) surface where the
@@ -185,21 +199,49 @@
     // A card about as wide as on a 360 x 640 phone, with the sprites' 2.2 x 3.5 aspect.
     static constexpr int kW = 75, kH = 119;
 
+    // The sizes a shape is painted at: the boxes it must stay inside, and a small and a large one
+    // that keep practically the same proportions, so that scale is the only thing that changes
+    // between those two.
+    struct Misure {
+        std::vector<std::pair<int, int>> scatole;
+        std::pair<int, int> piccola, grande;
+    };
+    static Misure misure(Forma forma) {
+        // Card-shaped pictures at phone and start-up sizes; the others square, wide and tall.
+        if (forma == Forma::Carta) return {{{kW, kH}, {250, 398}}, {kW, kH}, {250, 398}};
+        return {{{48, 48}, {300, 120}, {135, 240}}, {60, 60}, {200, 200}};
+    }
+
+    // Paints each named picture once at w x h and requires any two of them to differ visibly in
+    // more than the share `minimo` of their pixels.
+    void verificaDiverse(const std::vector<std::string>& nomi, int w, int h, double minimo) const {
+        std::vector<Immagine> immagini;
+        for (const std::string& nome : nomi) immagini.push_back(dipingi(nome, w, h));
+        for (std::size_t i = 0; i < immagini.size(); ++i) {
+            for (std::size_t j = i + 1; j < immagini.size(); ++j) {
+                EXPECT_GT(differenza(immagini[i], immagini[j]), minimo)
+                    << nomi[i] << " vs " << nomi[j];
+            }
+        }
+    }
+
     PictureLibrary lib_;
 };
 
 TEST_F(ArteTest, EverySharedPictureNameHasAPainter) {
-    for (const std::string& nome : nomiCondivisi()) EXPECT_TRUE(lib_.contains(nome)) << nome;
+    // A name listed twice could carry two different shapes, so a repeat is an error too.
+    std::set<std::string> visti;
+    for (const Figura& figura : figureCondivise()) {
+        EXPECT_TRUE(lib_.contains(figura.nome)) << figura.nome;
+        EXPECT_TRUE(visti.insert(figura.nome).second) << figura.nome << " is listed twice";
+    }
 }
 
 TEST_F(ArteTest, EveryPainterDrawsInsideItsBoxAtEverySize) {
-    // Card-shaped pictures at phone and start-up sizes; the others square, wide and tall.
     const int margine = 6;
-    for (const std::string& nome : nomiCondivisi()) {
-        const std::vector<std::pair<int, int>> misure =
-            eCarta(nome) ? std::vector<std::pair<int, int>>{{kW, kH}, {250, 398}}
-                         : std::vector<std::pair<int, int>>{{48, 48}, {300, 120}, {135, 240}};
-        for (auto [w, h] : misure) {
+    for (const auto& [nome, forma] : figureCondivise()) {
+        const Misure m = misure(forma);
+        for (auto [w, h] : m.scatole) {
             const Immagine img = dipingi(nome, w, h, margine);
             int fuori = 0;
             for (int y = 0; y < h + 2 * margine; ++y) {
@@ -222,12 +264,10 @@
 TEST_F(ArteTest, GeometryScalesWithTheBoxNotWithPixels) {
     // A painter that uses pixel units somewhere would cover a very different share of a larger
     // box; the share of covered area must stay about the same from 75 to 250 pixels wide.
-    for (const std::string& nome : nomiCondivisi()) {
-        const bool carta = eCarta(nome);
-        // Both sizes of a pair keep practically the same proportions, 75 x 119 against 250 x 398
-        // or 60 against 200 square, so scale is the only thing that changes.
-        const Immagine piccola = carta ? dipingi(nome, kW, kH) : dipingi(nome, 60, 60);
-        const Immagine grande = carta ? dipingi(nome, 250, 398) : dipingi(nome, 200, 200);
+    for (const auto& [nome, forma] : figureCondivise()) {
+        const Misure m = misure(forma);
+        const Immagine piccola = dipingi(nome, m.piccola.first, m.piccola.second);
+        const Immagine grande = dipingi(nome, m.grande.first, m.grande.second);
         EXPECT_NEAR(piccola.coperturaMedia(), grande.coperturaMedia(), 0.04) << nome;
     }
 }
@@ -235,7 +275,7 @@
 TEST_F(ArteTest, CardsHaveRoundedTransparentCornersAndAnOpaqueBody) {
     for (const char* stile : kStili) {
         for (const std::string& nome :
-             {nomeCarta(stile, 1, "D"), nomeCarta(stile, 10, "S"), std::string("dorso_") + stile}) {
+             {nomeCarta(stile, 1, "D"), nomeCarta(stile, 10, "S"), nomeDorso(stile)}) {
             const Immagine img = dipingi(nome, 250, 398);
             // At least one element has to spell out std::pair, because the type cannot be deduced
             // from bare braces.
@@ -256,22 +296,17 @@
 TEST_F(ArteTest, TheThreeStylesLookDifferentForEveryCard) {
     for (int v = 1; v <= 10; ++v) {
         for (const char* seme : kSemi) {
-            const Immagine a = dipingi(nomeCarta("napoletane", v, seme), kW, kH);
-            const Immagine b = dipingi(nomeCarta("lombarde", v, seme), kW, kH);
-            const Immagine c = dipingi(nomeCarta("siciliane", v, seme), kW, kH);
+            // The same card in every style.
+            std::vector<std::string> versioni;
+            for (const char* stile : kStili) versioni.push_back(nomeCarta(stile, v, seme));
             // At 75 x 119 there are 8925 pixels, so more than 0.15 means at least 1339 that differ
             // visibly.
-            EXPECT_GT(differenza(a, b), 0.15) << v << seme << " napoletane vs lombarde";
-            EXPECT_GT(differenza(a, c), 0.15) << v << seme << " napoletane vs siciliane";
-            EXPECT_GT(differenza(b, c), 0.15) << v << seme << " lombarde vs siciliane";
-        }
-    }
-    const Immagine dn = dipingi("dorso_napoletane", kW, kH);
-    const Immagine dl = dipingi("dorso_lombarde", kW, kH);
-    const Immagine ds = dipingi("dorso_siciliane", kW, kH);
-    EXPECT_GT(differenza(dn, dl), 0.3);
-    EXPECT_GT(differenza(dn, ds), 0.3);
-    EXPECT_GT(differenza(dl, ds), 0.3);
+            verificaDiverse(versioni, kW, kH, 0.15);
+        }
+    }
+    std::vector<std::string> dorsi;
+    for (const char* stile : kStili) dorsi.push_back(nomeDorso(stile));
+    verificaDiverse(dorsi, kW, kH, 0.3);
 }
 
 TEST_F(ArteTest, EveryCardOfAStyleDiffersAndShowsItsValueAndSuitInTheCorner) {
@@ -302,17 +337,10 @@
 }
 
 TEST_F(ArteTest, BadgesOfDifferentCountsDiffer) {
-    for (const std::string& prefisso : {std::string(""), std::string("giri")}) {
-        // The last number of each series must follow the names listed in nomiCondivisi; a number
-        // without a painter would compare as a blank picture.
-        const int ultimo = prefisso.empty() ? 4 : 6;
-        for (int i = 0; i <= ultimo; ++i) {
-            for (int j = i + 1; j <= ultimo; ++j) {
-                const Immagine a = dipingi(prefisso + std::to_string(i), 48, 48);
-                const Immagine b = dipingi(prefisso + std::to_string(j), 48, 48);
-                EXPECT_GT(differenza(a, b), 0.03) << prefisso << i << " vs " << prefisso << j;
-            }
-        }
+    for (const Serie& serie : kSerie) {
+        std::vector<std::string> nomi;
+        for (int i = 0; i <= serie.ultimo; ++i) nomi.push_back(nomeDistintivo(serie, i));
+        verificaDiverse(nomi, 48, 48, 0.03);
     }
     // The empty run is faint all over; the full one glows out beyond where a badge ends.
     const Immagine zero = dipingi("0", 48, 48), uno = dipingi("1", 48, 48),
